Two frame queue tests poll the stream statistics until a few more frames have been converted: the held-buffers test and the test that StartPreview leaves an earlier call's buffer alone. If capture stalls, these polls never end, so the test program hangs instead of reporting a failure. A stall there should fail the test within a bounded time, while a slow machine that still converts frames should keep passing.

Both tests read frames_converted once and then loop, sleeping 5 ms per round, until the counter has grown by 5 in the held-buffers test and by 3 in the StartPreview test. The counter is the sole exit condition. If the capture thread ends or the camera stops delivering, the counter keeps its value and the loop never finishes. That is exactly the kind of regression these tests should expose, yet it would show up as a hung process with no failed check and no hint of which wait got stuck.

Take a held-buffers run where the counter starts at 12, so the loop waits for 17. If capture stalls at 14, the present condition compares 14 with 17 forever. With a bounded wait, the arrival of frame 14 renews the deadline, nothing further comes, and the wait returns false about kWaitMs after that progress was seen. If the counter does reach 17, both forms leave the loop and the test goes on to compare the held bytes as before.

I put the wait into one fixture helper, since both loops do the same thing with a different count. A single deadline for the whole count would be simpler, but it would make five frames share the time meant for one. The emulated camera renders a frame while it is read, which is known to be slow under ThreadSanitizer on a busy machine, so a shared deadline could fail a run that is merely slow. I therefore renew the deadline whenever the counter grows. QuorixExt_WaitFrame is no substitute: in the held-buffers test the frames of interest are the ones that find no free buffer, and the StartPreview test runs with the queue off. The statistics counter is the right signal for both.

The order of the two reads inside the loop matters. If the counter were read first and the thread were then held up before reading the clock, a frame arriving in between could be missed and the wait declared over too early. Reading the clock first avoids that, because the counter value is then at least as recent as the time it is judged against. The baseline is still taken at the start of the wait, so the meaning of "five more" and "three more" does not change.

The two callers should react differently to a timeout. In the held-buffers test the later checks depend on those five frames, so a fatal assertion is appropriate. In the StartPreview test, returning early would destroy the local vector earlier before Quorix_StopPreview has run, and the test exists precisely because the library might write into that memory. There I use a non-fatal expectation, so the stop still happens and the buffer is still checked. The existing checks on the held bytes and on the 0xEE fill stay as they are; the new expectation pins down that frames really kept being converted.

@@ -93,6 +93,29 @@
     return frames;
   }
 
+  // Waits until `count` more frames have been converted than at the call, whether or not they
+  // found a buffer. Each next frame has kWaitMs to come; false once one does not.
+  bool WaitConverted(uint64_t count) {
+    const auto limit = std::chrono::milliseconds(kWaitMs);
+    uint64_t converted = Statistics(camera_).frames_converted;
+    const uint64_t target = converted + count;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (converted < target) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The clock is read before the counter, so a thread held up between the two reads still
+      // sees a frame that came meanwhile.
+      const auto now = std::chrono::steady_clock::now();
+      const uint64_t latest = Statistics(camera_).frames_converted;
+      if (latest > converted) {
+        converted = latest;
+        deadline = now + limit;
+      } else if (now >= deadline) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Takes back everything after a stop: the records up to the end status.
   std::vector<QuorixExtFrame> DrainAfterEnd(int32_t* end_status) {
     std::vector<QuorixExtFrame> records;
@@ -167,12 +190,8 @@
     const auto* bytes = static_cast<uint8_t*>(f.buffer);
     copies.emplace_back(bytes, bytes + image_bytes_);
   }
-  // Polling the statistics until five more frames have been converted proves that frames kept
-  // coming while both buffers were held.
-  const uint64_t converted = Statistics(camera_).frames_converted;
-  while (Statistics(camera_).frames_converted < converted + 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Five more converted frames prove that frames kept coming while both buffers were held.
+  ASSERT_TRUE(WaitConverted(5)) << "capture stalled while both buffers were held";
   for (size_t i = 0; i < held.size(); ++i) {
     // The held buffers' bytes are unchanged, so nothing is written into a buffer while the
     // application holds it.
@@ -501,11 +520,9 @@
   // Refilling the buffer shows whether StartPreview writes into it again.
   std::fill(earlier.begin(), earlier.end(), 0xEE);
   ASSERT_EQ(Quorix_StartPreview(camera_), 1);
-  const uint64_t converted = Statistics(camera_).frames_converted;
-  // Polling waits until three frames have been converted under StartPreview.
-  while (Statistics(camera_).frames_converted < converted + 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Three frames have to be converted under StartPreview. This is EXPECT, not ASSERT, so that
+  // capture is stopped before `earlier` goes out of scope.
+  EXPECT_TRUE(WaitConverted(3)) << "capture stalled under StartPreview";
   ASSERT_EQ(Quorix_StopPreview(camera_), 1);
   EXPECT_TRUE(std::all_of(earlier.begin(), earlier.end(), [](uint8_t b) { return b == 0xEE; }));
   // StartPreview posts no frame messages for the earlier callback.
